The line-map tests only question the parser whose records were set up directly. The same records also travel in the saved compiled state and in the settings copy that a load takes and later puts back. Nothing here checks that they arrive intact, so a repeated entry lost on the way would give scripts wrong line numbers unnoticed.

Please extend these tests so that, for the record sets they already use, a parser restored from the saved state and one given the settings keep the same records and answer the same. Also cover putting settings back after the files are cleared.

The tests here put records into a parser and ask that same parser where an offset lies and which line text it shows. The helper that installs the records ends with `blob.seekSet(0)` and `parser.restoreState(&blob)`, so the reading half of the state format is exercised with bytes written by hand. The writing half, `saveState`, is not used in these places, and neither are `getSettings` and `setSettings`.

Both routes matter for the line map. The compiled state holds pragmas, defines and source-file records, and a load copies the parser's settings first and puts them back last. Each route therefore carries the data that later turns an offset into a file and a line. If one of them changed a record, a message about a script would name the wrong line, while the direct queries would still pass.

The `outer` parser shows how small such a damage can be. Its record is `A` with entries 0, 10, 10, 30, 50, and offset 29 must answer `A:3`. Suppose `saveState` wrote the repeated 10 only once. The restored record would then be 0, 10, 30, 50, and offset 29 would answer `A:2`. With the present checks this goes unnoticed, because they only ask `outer` itself. With the new check the entry lists differ for record 0, and the answers at offset 29 differ as well, so the failure names both the record and the offset.

I compare a copy with its source instead of writing a second table of expected answers. The tests already state what the source must answer, so agreement with the source carries those expectations over to the copy. It also lets me walk every offset from -1 to the length of the text without working out an expected string for each one. The limit is that a comparison alone proves only agreement, which is why the existing literal checks stay exactly as they are.

The comparison has two parts because the answers alone are not enough. A record that covers no offset never shows up in `where` or `getLineText`, so losing it would leave every answer unchanged. I therefore compare the number of records first, then each name and each list of entries. The count uses `ASSERT_EQ`, since indexing into the copy's records makes no sense when the counts differ. The entries go into `std::vector<int>` so that a mismatch prints both lists instead of a bare false.

Both copies go into fresh parsers. What `restoreState` does to a parser that already holds records is a separate question, and I do not want this check to depend on it. I also do not assert the return values of `saveState` and `restoreState`. The existing helper ignores the result of `restoreState` too, and the comparison that follows already fails if either call did not do its work. A `SCOPED_TRACE` around each route tells a reader whether the saved state or the settings went wrong, since both share the same assertions.

Settings need one more case, because their purpose is to be put back into the parser they came from. Today the test about records that cover nothing ends by calling `clearFiles` and expecting offset 3 to answer `none`. I take the settings just before that call and return them after it. Offset 3 then has to go from `none` back to `real:1`, offset 7 has to answer `real:2`, and offset 8 has to stay `none`, which are the answers the test already requires before the clearing. This also shows that the settings hold their own copy of the records, because clearing the parser must not empty them.

That test so far passes a null text to `getLineText`. For the walk over all offsets I give it a real text, `four`, a line feed and `end`. It is 8 bytes long with the feed at offset 4, so the walk ends at offset 8, where the test already expects no record. A null text would work less well here, because the line texts would probably all come out empty and the comparison would say nothing about them.

The last test deserves the same check because its records come from the preprocessor and not from hand-made numbers. It already requires offsets 1, 2 and 5 to show `y;`, and the copies now have to show the same there and at every other offset of the preprocessed text. The string in `result.text` supplies both the bytes and the length. In the first test I check the copies for the parser that holds both records and again for `outer`, since the second one depends on the run of equal entries.

Nothing outside the tests has to change. The only new include is `<utility>`, needed for `std::move` when the settings are handed back, because `setSettings` takes an rvalue. The fresh copy in the helper needs no move, since the result of `getSettings` is already a temporary. The comment at the top of the file should mention the copies, so that it still describes what the tests cover. The texts are short, so walking every offset should cost very little.

@@ -1,9 +1,11 @@
 // The line-map queries over hand-made records: the innermost record wins,
 // equal entries stand for lines without text, and a line without text left
-// shows the next line that has some.
+// shows the next line that has some. A parser restored from a saved state or
+// given a copy of the settings keeps the records and answers the same.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Blob.h"
@@ -32,6 +34,46 @@
     }
     blob.seekSet(0);
     parser.restoreState(&blob);
+}
+
+// The copy holds the parser's records and answers as the parser does at every
+// offset from just before the text to its end.
+void expectSameLines(const Parser &parser, const Parser &copy, const std::string &text) {
+    const Vector<Parser::SourceFile> &files = parser.getFiles();
+    ASSERT_EQ(copy.getFiles().size(), files.size());
+    for (int i = 0; i < files.size(); i++) {
+        const Parser::SourceFile &file = copy.getFiles()[i];
+        EXPECT_STREQ(file.name.get(), files[i].name.get()) << i;
+        EXPECT_EQ(std::vector<int>(file.lines.begin(), file.lines.end()),
+                  std::vector<int>(files[i].lines.begin(), files[i].lines.end()))
+            << i;
+    }
+    const int end = static_cast<int>(text.size());
+    for (int position = -1; position <= end; position++) {
+        EXPECT_EQ(ParserTest::where(copy, position), ParserTest::where(parser, position)) << position;
+        EXPECT_STREQ(copy.getLineText(text.c_str(), position).get(),
+                     parser.getLineText(text.c_str(), position).get())
+            << position;
+    }
+}
+
+// Sends the records through both ways they travel, each into a fresh parser.
+void expectCopiesAgree(const Parser &parser, const std::string &text) {
+    {
+        SCOPED_TRACE("saved state");
+        Blob blob;
+        parser.saveState(&blob);
+        blob.seekSet(0);
+        Parser restored;
+        restored.restoreState(&blob);
+        expectSameLines(parser, restored, text);
+    }
+    {
+        SCOPED_TRACE("settings");
+        Parser copied;
+        copied.setSettings(parser.getSettings());
+        expectSameLines(parser, copied, text);
+    }
 }
 
 }  // namespace
@@ -65,12 +107,15 @@
         EXPECT_STREQ(parser.getLineText(text.c_str(), c.position).get(), c.line) << c.position;
     }
 
+    expectCopiesAgree(parser, text);
+
     // Without B, text after the run of equal entries lies on the run's last line.
     Parser outer;
     setRecords(outer, {{"A", {0, 10, 10, 30, 50}}});
     EXPECT_EQ(ParserTest::where(outer, 10), "A:3");
     EXPECT_EQ(ParserTest::where(outer, 29), "A:3");
     EXPECT_STREQ(outer.getLineText(text.c_str(), 12).get(), "bee one ");
+    expectCopiesAgree(outer, text);
 }
 
 TEST(ParserLines, RecordsThatCoverNothing) {
@@ -80,8 +125,16 @@
     EXPECT_EQ(ParserTest::where(parser, 7), "real:2");
     EXPECT_EQ(ParserTest::where(parser, 8), "none");
     EXPECT_STREQ(parser.getLineText(nullptr, 3).get(), "");
+    expectCopiesAgree(parser, "four\nend");
+
+    // Settings taken before the files are cleared bring the records back.
+    Parser::Settings settings = parser.getSettings();
     parser.clearFiles();
     EXPECT_EQ(ParserTest::where(parser, 3), "none");
+    parser.setSettings(std::move(settings));
+    EXPECT_EQ(ParserTest::where(parser, 3), "real:1");
+    EXPECT_EQ(ParserTest::where(parser, 7), "real:2");
+    EXPECT_EQ(ParserTest::where(parser, 8), "none");
 }
 
 TEST(ParserLines, EmptyLinesShowTheNextLineWithText) {
@@ -94,4 +147,5 @@
     EXPECT_STREQ(parser.getLineText(text, 1).get(), "y;");
     EXPECT_STREQ(parser.getLineText(text, 2).get(), "y;");
     EXPECT_STREQ(parser.getLineText(text, 5).get(), "y;");
+    expectCopiesAgree(parser, result.text);
 }
